The day and mode tests mostly stop once a file is written or the next screen appears. A load that put a stored value into the wrong box, or lost it, could slip past them. Extend them so that stored settings are shown again on return: an edited template's list, a weekday's interval numbers, a mended day, and "No rings" in both set-time modes. Also check that choosing each-day mode after week mode makes the day controls usable again. The comment about the two "No rings" clicks contradicts the file contents expected below it, so please correct it.

The tests I am extending drive the day selector and mode buttons and then look at what was written. In the bad-day test, the last checks are that adata_3.ini begins with 5, 0, 23, 0 and 45, and that shownDayBox reads 4. That proves the save, but only half of what an operator relies on. The other half is that Tuesday shows those numbers when the selector returns to it, and that test ends before it could notice a faulty load.

Saving and loading are separate procedures in the program: MainWindow has saveDayInterval beside loadDayInterval, and saveDayTimes beside loadDayTimes. A correct file therefore says nothing about the load. If the load dropped the work time, for instance, adata_3.ini would still begin with the expected five lines while the window showed 50 instead of 45. The natural remedy is to step back to the day and read the boxes.

The interval file needs more care than one extra step, because its defaults hide mistakes. The contents expected in the "No rings" test hold 1 for both pre-bell minutes. If the load swapped the two pre-bell lines, the boxes would show 1 and 1 either way, and a return to that day would look perfect. I want a case in which the numbers are all different, so that any exchange of two of them becomes visible.

That case types 6, 10, 20, 30, 45, 15, 3 and 4 into the eight number boxes on Tuesday. The start is 06:10 and the end is 20:30, so the end lies after the start, and I expect the remaining values to pass the day selector's checks as well. With the pre-bell lines swapped on load, the boxes would come back as 4 and 3, and the comparison would fail at preBell1MinutesBox. With defaults in place, the same fault would show nothing.

On the way, the case looks at Wednesday, which has no file. There startHourBox must read 5 and preBell2MinutesBox must read 1, the defaults. This matters for the return: if the load left the boxes untouched, Tuesday's numbers would still stand there after two moves and the final loop would pass for the wrong reason. Seeing defaults in between shows that the screen really changed, so the numbers found afterwards come from a load.

I also compare the whole of adata_3.ini in that case, not just a prefix. A save and a load that both confuse the same two lines would cancel out in a round trip, yet they would misread files that already exist. The exact bytes pin the order of the lines on disk, and the return pins the way they are read. The two checks cover different faults, so I keep both.

Templates are the next part. SettingsStore::saveDayTimes takes days 1 to 13, so a template should be stored like a weekday's list, and template k is the time file of day 7 + k. The new case therefore sets the selector to 8, expects templet1, adds two bell times, and moves on to templet2. It expects an empty list there and mdata_8.ini with a " 0 " flag line followed by the two entries. The flag line matters because a template whose first line is not a number counts as never saved.

The template case then returns, sees both entries, takes the first one out and leaves upwards to Saturday. This second save has to replace the file: 10hr 00min/w.wav must be gone and only 12hr 00min/noon.wav may remain after the flag. A save that appended, or one that skipped a file already present, would pass the first visit and fail here. The case also expects no message box, since nothing in it is a mistake by the operator.

The interval "No rings" test has a comment that does not agree with its own expectation. It says that the two clicks after the mended end minute turn the box on and off again, yet the file compared below carries " 1 " as its flag. The earlier refused click explains this: it leaves the box on, so the next two clicks turn it off and then on. If the box had been off before them, the flag stored last would be " 0 ". I correct the comment and check the box after the refused click and again between the two clicks, so that the sequence is stated by the test itself.

After that comparison I let the test move to the next day, where the box must be off and endMinuteBox must read 0, and then back, where the box must be on and the minute must be 15. The flag deserves this check because it sits between the numbers and the sounds in the interval file, so a load that skips it could still fill the neighbouring boxes correctly. The existing expected bytes stay exactly as they are.

In manual mode, the corresponding test clicks "No rings" on Monday and finds " 1 " as the only line of mdata_2.ini. I continue it by adding one bell time and going to Tuesday and back. Tuesday has no file, so it must show an unchecked box and an empty list. Monday must then show both the flag and the entry. A day marked "No rings" still keeps its bell times, and that combination is worth pinning, because a load that treated the flag as a reason to skip the entries would lose the operator's list at the next save.

The week-mode test ends with noRingsBox and daySelector disabled and the week's entry listed. Disabling them is only right if choosing each-day mode enables them again, so I switch back and check both controls. The name must be Monday, the list must be empty instead of still holding 10hr 00min/w.wav, and the box must be unchecked. The check mark set at the start of that test was never stored, and switching modes loads without saving, so unchecked is the right expectation.

I considered one shared helper that goes away and comes back for any day and any mode. The cases differ in what the day between them must show, though, and in which controls are compared, so the helper would need several parameters and the failures would be harder to read. I also considered preparing the files with writeData and only testing the load. That would be shorter, but it would not tie the loaded values to what the window itself has just saved.

For the bell times I use entries that these tests already read from files, 10hr 00min/w.wav and 12hr 00min/noon.wav, because the store drops entries that are not valid when it loads. The interval numbers are compared box by box in a loop over pairs of object name and text, which keeps the typed values and the expected values in one place. Every existing check stays in force, and the program itself needs no change.

@@ -37,6 +37,34 @@
         QVERIFY(f.fakes.dialogs.messages.isEmpty());
     }
 
+    // A template is edited like a day: leaving it stores its list as the time file of its selector
+    // value, and coming back shows the list again.
+    void editedTemplateIsStoredAndShownAgain() {
+        WindowFixture f;
+        f.writeOptions(2, 2);
+        auto* w = f.load();
+        auto* selector = find<Spinner>(w, "daySelector");
+        auto* times = find<QListWidget>(w, "bellTimeList");
+        selector->setValue(8);
+        QCOMPARE(find<QLineEdit>(w, "dayNameBox")->text(), QString("templet1"));
+        times->addItem("10hr 00min/w.wav");
+        times->addItem("12hr 00min/noon.wav");
+        selector->downArrow();  // templet1 -> templet2, which was never saved
+        QCOMPARE(find<QLineEdit>(w, "dayNameBox")->text(), QString("templet2"));
+        QVERIFY(f.list("bellTimeList").isEmpty());
+        QCOMPARE(f.folder.readData("mdata_8.ini"),
+                 QByteArray(" 0 \r\n10hr 00min/w.wav\r\n12hr 00min/noon.wav\r\n"));
+        selector->upArrow();
+        QCOMPARE(f.list("bellTimeList"), QStringList({"10hr 00min/w.wav", "12hr 00min/noon.wav"}));
+        // A second edit replaces the stored list, and leaving towards the weekdays saves it too.
+        delete times->takeItem(0);
+        selector->upArrow();  // templet1 -> Saturday
+        QCOMPARE(find<QLineEdit>(w, "dayNameBox")->text(), QString("Saturday"));
+        QVERIFY(f.list("bellTimeList").isEmpty());
+        QCOMPARE(f.folder.readData("mdata_8.ini"), QByteArray(" 0 \r\n12hr 00min/noon.wav\r\n"));
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());
+    }
+
     // With options (1, 2) only the seven weekdays can be reached: up from Sunday (1) wraps to
     // Saturday (7), down from 7 wraps back to 1, and the shown-day box follows the value.
     void intervalSelectorWrapsWithinTheWeek() {
@@ -82,6 +110,37 @@
         QVERIFY(g.folder.readData("adata_3.ini").contains("\r\n40\r\n"));
         QCOMPARE(find<QLineEdit>(v, "workMinutesBox")->text(),
                  QString("50"));  // day 4 has no file yet: defaults
+    }
+
+    // Every number typed for a day comes back into its own box. The numbers all differ, so two
+    // lines of the file exchanged by the save or by the load cannot go unnoticed.
+    void intervalNumbersComeBackWithTheirDay() {
+        const QList<QPair<const char*, QString>> typed{
+            {"startHourBox", "6"},       {"startMinuteBox", "10"},
+            {"endHourBox", "20"},        {"endMinuteBox", "30"},
+            {"workMinutesBox", "45"},    {"restMinutesBox", "15"},
+            {"preBell1MinutesBox", "3"}, {"preBell2MinutesBox", "4"},
+        };
+        WindowFixture f;
+        f.writeOptions(1, 2);
+        auto* w = f.load();
+        auto* selector = find<Spinner>(w, "daySelector");
+        selector->setValue(3);
+        for (const auto& entry : typed) {
+            find<QLineEdit>(w, entry.first)->setText(entry.second);
+        }
+        selector->downArrow();
+        QCOMPARE(f.folder.readData("adata_3.ini"),
+                 QByteArray("6\r\n10\r\n20\r\n30\r\n45\r\n15\r\n 0 \r\n\r\n\r\n"
+                            " 0 \r\n3\r\n\r\n 0 \r\n4\r\n\r\n"));
+        // Day 4 has no file: its defaults take the place of what was typed for day 3.
+        QCOMPARE(find<QLineEdit>(w, "startHourBox")->text(), QString("5"));
+        QCOMPARE(find<QLineEdit>(w, "preBell2MinutesBox")->text(), QString("1"));
+        selector->upArrow();
+        for (const auto& entry : typed) {
+            QCOMPARE(find<QLineEdit>(w, entry.first)->text(), entry.second);
+        }
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());
     }
 
     // A bad day refuses the move. The selector's value has already stepped to 4, but the shown
@@ -114,6 +173,11 @@
         // hour 23, end minute 0 and work time 45, and the screen moves on to day 4.
         QVERIFY(f.folder.readData("adata_3.ini").startsWith("5\r\n0\r\n23\r\n0\r\n45\r\n"));
         QCOMPARE(find<QLineEdit>(w, "shownDayBox")->text(), QString("4"));
+        // Going back shows the mended Tuesday, not day 4's defaults.
+        find<Spinner>(w, "daySelector")->upArrow();
+        QCOMPARE(find<QLineEdit>(w, "dayNameBox")->text(), QString("Tuesday"));
+        QCOMPARE(find<QLineEdit>(w, "endHourBox")->text(), QString("23"));
+        QCOMPARE(find<QLineEdit>(w, "workMinutesBox")->text(), QString("45"));
     }
 
     // A refused move in "Auto interval" keeps the selector within the week: the next move after
@@ -158,13 +222,23 @@
         QTest::mouseClick(noRings, Qt::LeftButton, {}, QPoint(5, noRings->height() / 2));
         QCOMPARE(f.fakes.dialogs.texts(), QStringList{"(End minute)Please input digit between 0 and 59"});
         QVERIFY(!f.folder.hasData("adata_2.ini"));
+        // The refused click has still turned the box on.
+        QVERIFY(noRings->isChecked());
         find<QLineEdit>(w, "endMinuteBox")->setText("15");
-        // Two clicks turn the box on and off again. The stored file holds start hour 5, start
-        // minute 0, end hour 23, the mended end minute 15 and work time 50, followed by the
-        // remaining lines.
+        // Two more clicks turn the box off and on again. The stored file holds start hour 5, start
+        // minute 0, end hour 23, the mended end minute 15, work time 50, rest time 10 and the flag
+        // as " 1 ", followed by the remaining lines.
         QTest::mouseClick(noRings, Qt::LeftButton, {}, QPoint(5, noRings->height() / 2));
+        QVERIFY(!noRings->isChecked());
         QTest::mouseClick(noRings, Qt::LeftButton, {}, QPoint(5, noRings->height() / 2));
         QCOMPARE(f.folder.readData("adata_2.ini"), QByteArray("5\r\n0\r\n23\r\n15\r\n50\r\n10\r\n 1 \r\n\r\n\r\n 0 \r\n1\r\n\r\n 0 \r\n1\r\n\r\n"));
+        // The next day has no file and shows the defaults; coming back shows day 2's flag again.
+        find<Spinner>(w, "daySelector")->downArrow();
+        QVERIFY(!noRings->isChecked());
+        QCOMPARE(find<QLineEdit>(w, "endMinuteBox")->text(), QString("0"));
+        find<Spinner>(w, "daySelector")->upArrow();
+        QVERIFY(noRings->isChecked());
+        QCOMPARE(find<QLineEdit>(w, "endMinuteBox")->text(), QString("15"));
     }
 
     // Choosing interval mode while template 10 is shown moves the selector to Saturday. The bell
@@ -219,6 +293,14 @@
         QVERIFY(!find<Spinner>(w, "daySelector")->isEnabled());
         QCOMPARE(find<QLineEdit>(w, "dayNameBox")->text(), QString("All days"));
         QCOMPARE(f.list("bellTimeList"), QStringList{"10hr 00min/w.wav"});
+        // Each-day mode gives both controls back and shows Monday, for which nothing was stored:
+        // neither the week's bell nor the check mark set above.
+        find<QRadioButton>(w, "eachDayModeButton")->setChecked(true);
+        QVERIFY(find<Spinner>(w, "daySelector")->isEnabled());
+        QVERIFY(find<QCheckBox>(w, "noRingsBox")->isEnabled());
+        QVERIFY(!find<QCheckBox>(w, "noRingsBox")->isChecked());
+        QCOMPARE(find<QLineEdit>(w, "dayNameBox")->text(), QString("Monday"));
+        QVERIFY(f.list("bellTimeList").isEmpty());
     }
 
     // Switching modes loads; it never saves what was shown before.
@@ -252,6 +334,15 @@
                           QPoint(5, find<QCheckBox>(w, "noRingsBox")->height() / 2));
         QVERIFY(find<QCheckBox>(w, "noRingsBox")->isChecked());
         QCOMPARE(f.folder.readData("mdata_2.ini"), QByteArray(" 1 \r\n"));
+        // The flag belongs to Monday alone and does not cost it its bell times: Tuesday shows
+        // neither, and Monday shows both again.
+        find<QListWidget>(w, "bellTimeList")->addItem("10hr 00min/w.wav");
+        find<Spinner>(w, "daySelector")->downArrow();
+        QVERIFY(!find<QCheckBox>(w, "noRingsBox")->isChecked());
+        QVERIFY(f.list("bellTimeList").isEmpty());
+        find<Spinner>(w, "daySelector")->upArrow();
+        QVERIFY(find<QCheckBox>(w, "noRingsBox")->isChecked());
+        QCOMPARE(f.list("bellTimeList"), QStringList{"10hr 00min/w.wav"});
     }
 
     // Each row names a spinner and the box it writes, the value to put it at, the arrow to press
